A frameless window can currently be dragged to a place where it is hard to get hold of again. If the pointer is over a taskbar or panel when the button is released, the grabbed spot ends up behind it. If a window held near its lower edge goes to the top of the screen, just a few rows stay in view. There is no title bar to fall back on. While a window is being dragged, please keep the grabbed spot and a little of the window around it within the usable area of the screens. Dragging across neighbouring monitors must stay smooth, and windows may still hang partly off screen.

While the left button is held, the MouseMove branch calls `window->move(global - dragOffset)` and nothing else decides where the window goes. `dragOffset` is the grabbed point relative to the window position, so the window follows the pointer exactly. The pointer can go anywhere on the physical screen, including over a taskbar or panel, and the window goes with it. The position is never compared with the area that the desktop leaves free for windows.

Take one 1920x1080 screen with a 40-pixel panel at the bottom, so that the available rows are 0 to 1039. A 400x300 window is held at offset (200, 10) and the pointer goes to (900, 1070). Today the window moves to (700, 1060), where all of it that is still on the screen is inside the panel's strip. If the same window is held at offset (200, 295) and the pointer goes to (900, 0), the window lands at (700, -295) and five rows of it remain on screen. A user of a frameless window has no title bar with which to rescue it from either place.

The simplest cure would be to keep the whole window inside the screen, but that takes away something people do on purpose, namely pushing a window partly off the edge. Requiring an arbitrary strip of the window to stay in view is looser, but that strip might hold nothing except buttons or a list, which keep their presses. The grabbed point is a better anchor, because a press there has just started a drag. If that point and some pixels around it stay in view, the user can normally take hold of the window there again.

I therefore define a grip: the grabbed pixel extended by 16 pixels on each side, then cut to the window's own frame. The cut matters for a window that sits flush with the top of the screen and is held three pixels below its upper edge. Without it, the grip would reach above the screen and the first move would push the window down. With it, the grip starts at the window's top row, and the window can slide sideways along the edge undisturbed.

In the first example the grip covers window rows 0 to 26. At the wanted position these are screen rows 1060 to 1086, so the window is shifted up by 47 and lands at (700, 1013), with 27 rows above the panel. In the second example the grip covers window rows 279 to 299, the shift is 16 downwards, and the window lands at (700, -279) with 21 rows in view. The horizontal position is unchanged in both.

Several monitors need some care. Clamping to the screen under the pointer would make the window stick and then jump at the seam between two screens, because the grip has to straddle that seam for a moment. So I subtract every screen's `availableGeometry()` from the grip as a `QRegion`, and if nothing is left over, the wanted position stands. When something is left over, the screen that needs the shortest shift wins. This also gives a sensible result when monitors of different heights leave a gap in the desktop.

A few odd cases fall out of the same calculation. With no screens at all, the wanted position is returned as it is. If a grip were larger than a screen's available area, the left and top edges would take precedence. If the window shrinks during a drag so that the grabbed point is more than 16 pixels outside it, the grip is empty and the window simply follows the pointer. `dragOffset` is not altered by the correction, so the window catches up with the pointer as soon as the pointer returns to a permitted place.

The helper can be a static function, since it needs only a position and a rectangle, and the class declaration stays as it is. A test should drag a window past the bottom of the available geometry and check that the grip's last row sits on its last row, then repeat this from a grab near the lower edge towards the top. It should also check that an ordinary drag in the middle of the screen still ends exactly at the pointer position minus the offset, and that a window flush with the top does not jump on its first move.

@@ -4,14 +4,45 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 
 WindowDragger::WindowDragger(QWidget* window)
     : QObject(window), window(window)
 {
     QCoreApplication::instance()->installEventFilter(this);
+}
+
+// How many pixels around the grabbed point have to stay in view.
+static const int gripMargin = 16;
+
+// The position closest to the wanted one that keeps the grip, a part of the
+// window in the window's own coordinates, clear of panels and screen edges.
+static QPoint reachablePosition(const QPoint& wanted, const QRect& grip)
+{
+    const QRect target = grip.translated(wanted);
+    QRegion hidden(target);
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        hidden -= area;
+        const QPoint shift(
+            qMax(area.left() - target.left(), qMin(0, area.right() - target.right())),
+            qMax(area.top() - target.top(), qMin(0, area.bottom() - target.bottom())));
+        const int length = shift.manhattanLength();
+        if (shortest < 0 || length < shortest) {
+            shortest = length;
+            nearest = wanted + shift;
+        }
+    }
+    // A grip that lies across two neighbouring screens is in full view too.
+    return hidden.isEmpty() ? wanted : nearest;
 }
 
 bool WindowDragger::eventFilter(QObject* watched, QEvent* event)
@@ -39,7 +70,13 @@
         // A label with rich text would take the moves for itself.
         if (!dragging || !(mouse->buttons() & Qt::LeftButton))
             return false;
-        window->move(global - dragOffset);
+        {
+            // The grabbed point took a press before, so it can take the next.
+            const QRect around = QRect(dragOffset, QSize(1, 1))
+                .adjusted(-gripMargin, -gripMargin, gripMargin, gripMargin);
+            const QRect grip = around.intersected(QRect(QPoint(0, 0), window->frameSize()));
+            window->move(reachablePosition(global - dragOffset, grip));
+        }
         return true;
     default:
         if (!dragging || mouse->button() != Qt::LeftButton)
